The distributor file tests check that a received file nobody takes expires, but not that one still within its lifetime stays available to a reader who asks later. Please cover that case, so that an expiry pass dropping files too early gets noticed.

PendingFilesNobodyTakesExpire starts from an answer that arrives before any reader has asked, and its comment says that the node keeps such an answer as pending. The name of the test gives its subject, the expiry of that file. Expiry alone is weak evidence, though: a node that discarded unasked answers on arrival, or an expirePendingFiles that emptied the list whatever the age, would also leave no stale file behind. The header of kyDistributor promises more, since a received file waits for its reader for the pending lifetime and only older ones are dropped.

I want a separate test for the surviving file instead of a second file inside the expiry test. A remote read sends a file request of its own, so an extra read there could satisfy a wait for a request that is meant for another reader. A fresh fixture avoids that. I set the lifetime to 60.0 explicitly, although that is also the documented default, so that the test states the limit it depends on.

Take early.bin with the bytes 7, 8, 9, handed to onFileData with storeToFile 0. Its age is close to zero when expirePendingFiles runs, far below 60.0, so it must stay. Opening remote:early.bin afterwards has to give a valid adapter of length 3 that yields those same three bytes. Today PendingFilesNobodyTakesExpire pins only the opposite outcome. If the file were lost, the read would wait out its deadline of up to 60 s and give null, and the validity check would then fail. I add no timing check, because the content already settles the question.

This read can run on the test's own thread, because its answer is present before the call. The opening comment of the file says that remote reads run on a thread because they block until an answer arrives. That becomes too broad, so it has to distinguish reads that are answered later from a read whose answer is already pending.

@@ -4,8 +4,8 @@
  * kySerializeAdapter::getURLAdapter, and then look at the frames caught on a captured connection,
  * at the files on disk and at the logged messages. Frames leave the node through a queue, so that
  * queue has to be flushed before captured frames are counted. Opening a remote URL for input
- * blocks until an answer arrives, which is why those reads run on a thread while the test plays
- * the server.
+ * blocks until an answer arrives, which is why reads answered later run on a thread while the test
+ * plays the server; a read whose answer is already pending needs no thread.
  */
 #include "kyDistributor.h"
 
@@ -355,6 +355,23 @@
     EXPECT_EQ(kySerializeAdapter::getURLAdapter("remote:x.bin", KY_SERIALIZE_OUTPUT, KY_ADAPTER_FLAG_QUIET), nullptr);
 }
 
+TEST_F(kyDistributorFiles, PendingFilesWithinTheirLifetimeAwaitTheirReader)
+{
+    // The answer comes before anybody asks, so the node has to keep it for a later reader.
+    auto early = data("early.bin", {7, 8, 9}, 0);
+    EXPECT_TRUE(m_node->onFileData(&early));
+    // The file has only just arrived, so this pass must leave it alone.
+    m_node->setPendingFileLifetime(60.0);
+    m_node->expirePendingFiles();
+    // No further answer is given: the bytes can only come from the pending file.
+    kyRefPointer<kySerializeAdapter> got(kySerializeAdapter::getURLAdapter("remote:early.bin", KY_SERIALIZE_INPUT));
+    ASSERT_TRUE(got.valid());
+    ASSERT_EQ(got->length(), 3u);
+    std::vector<unsigned char> bytes(3);
+    EXPECT_EQ(got->read(bytes.data(), 3), 3u);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 8, 9}));
+}
+
 TEST_F(kyDistributorFiles, PendingFilesNobodyTakesExpire)
 {
     // No reader has asked for this one, so the node keeps it as pending.
